In a file table, a click on a sortable column header only sorts when it lands on the title itself. The padding to its left and the strips above and below it do nothing, and the header cell looks the same whether or not the pointer can sort there. Clicks are easily lost, and users cannot tell which headers sort. The header cell should sort over its full height and from its left edge, and tint while the pointer is over that area. A narrow band before the resize divider should stay inert, and no header should tint during a column resize.

In `header_cell`, the title is wrapped in `toolkit::mouse_area` first, and only afterwards placed in a container that adds the padding, the height and the header look. The press area therefore has exactly the title's bounds. Everything the container adds around the title belongs to the cell visually, but a press there sends no `HeaderClicked`.

The lost area is not small. The container is `line_height` high and centres the title vertically, so there is probably a dead strip above and below it, and the `cell_padding` of 8 px on the left is dead as well. If the title is laid out only as wide as its text, the free room to its right does nothing either. A user aims at the header cell as one target and has no reason to expect that only the letters react.

The second half of the problem is that nothing in these lines changes a cell's look under the pointer. The container always uses `table_header_style`, whether `column.sortable` is true or false. A sortable title and a fixed one are therefore drawn alike, unless the column happens to be the sorted one and carries an arrow. Enlarging the press area without showing it would leave users guessing, so I treat both as one change.

The obvious step is to put the `mouse_area` around the finished, padded container. I do not want to go quite that far. The divider is `divider_thickness`, 2 px, wide and is easy to miss. Today a press that misses it by a few pixels to the left lands in the right padding and does nothing. If the press area reached the divider, the same miss would re-sort the whole table.

So I split the padding in two. An inner container takes the full width offered to it, the full `line_height` and the left padding of `cell_padding`; for a sortable column, that container becomes the press area. The outer container keeps the header look, the clipping and the right padding of `cell_padding - divider_thickness`, which is 6 px. The title gets the same room and the same position as before, because the two paddings add up to the old one.

Take a sortable column at position 2 that is 100 px wide. The divider takes 2 px, so the cell is 98 px, and the title may occupy x from 8 to 92. A press at x = 3 in the middle of the line falls in the left padding: today nothing is sent, while with the split it lies inside the press area, which covers x from 0 to 92, and `HeaderClicked{2}` goes out. A press at x = 95 is in the 6 px band and is ignored in both versions.

For the look I need a widget that knows whether the pointer is over it. The toolkit already has the right base for this: `toolkit::Wrapper` forwards to a single child, and the toolkit's own `Tooltip` is built on it with a hover flag kept in the tree state. I write a small `HeaderHover` in the same manner. It updates its flag through `toolkit::hover_changed`, requests a redraw when the flag flips, and draws a background before its content.

I could also route hover through a message and keep the hovered column in the list state. That would add an event to `ListMessage`, which panels handle, and would rebuild the view whenever the pointer crosses a header. Hover is of no interest to a panel, so the widget tree is the right place for it. It does mean that the opening comment of the file, which says that nothing is stored between passes, is no longer accurate and has to name this one flag.

The tint is `body_text` from the current palette with an alpha of 0.08, drawn over the header background and under the title. Deriving it from the text colour means that it should darken a light header and lighten a dark one without a separate value per theme. The style holds only a background and no border, so a border in `table_header_style`, if there is one, is not repeated around the smaller area. I read the palette when drawing rather than when building, as the other style functions do.

The order of the wrappers matters. `HeaderHover` sits directly inside the `mouse_area`, around the same inner container, so the tinted area is the area that sorts. The 6 px band stays untinted, which tells the user honestly that a press there does not sort. The inner container uses `plain_container_style`, so it covers neither the header look nor the tint.

Resizing needs attention. During a drag, the pointer can move away from the divider and over a neighbouring header, for example when the column has reached its least width. That header would then light up as if it were about to be clicked. `ListColumn::drag_delta` is set while a divider is dragged, so `header_line` can work out once whether any column is being resized and pass that to each `header_cell`. `HeaderHover` keeps tracking the pointer in that case but does not draw the tint, so the flag is already right when the drag ends.

Columns that are not sortable get the same two containers but neither the press area nor the hover widget. They keep their look, send no `HeaderClicked`, and can still be resized, because `ColumnResize` wraps the cell in both cases. The tip of a cut title should also keep working, since `Tooltip` itself relies on the overlay forwarding of the same `Wrapper` base.

Keyboard use stays as it is in these lines: the `mouse_area` is still `focusable()` and there is still one per sortable column. What does change is the size of the focused element, because its bounds now begin at the cell's left edge and span its height. If the toolkit draws its focus ring outside those bounds, the clipping would cut it there, and that still has to be checked on screen in both themes.

A test should press in the left padding of a sortable header and expect exactly one `HeaderClicked` with that column's position, then press in the band just before the divider and expect none. It should press the same left padding on a column that is not sortable and expect no message. For the look, it should move the pointer over a sortable header and find the translucent quad, move it away and find it gone, and find no such quad while some column has a `drag_delta`.

@@ -2,8 +2,9 @@
  * Builds the row-independent parts of a file table: the column geometry, the header line, the
  * padlock and input cells, the row looks and the functions that turn cell events into messages.
  * The templates in view_impl.hpp fit the columns first and then pass the resulting Fit to the
- * header and body lines, which keeps their cells aligned. Nothing is stored between passes:
- * elements take their colours and indices when they are built, and changes leave as a ListMessage.
+ * header and body lines, which keeps their cells aligned. The only state this file keeps between
+ * passes is whether the pointer is over a sortable header cell, in the widget tree: elements take
+ * their indices when they are built, and changes leave as a ListMessage.
  * The instantiations at the end need the template definitions from view_impl.hpp.
  */
 #include "widgets/list_view/view.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/base/box_styles.hpp"
 #include "app/base/choice_styles.hpp"
@@ -19,6 +21,8 @@
 #include "app/base/theme_palette.hpp"
 #include "main/translation/translations.hpp"
 #include "toolkit/toolkit.hpp"
+#include "toolkit/widgets/background.hpp"
+#include "toolkit/widgets/single_child.hpp"
 #include "widgets/list_view/cell_label.hpp"
 #include "widgets/list_view/column_resize.hpp"
 #include "widgets/list_view/table_line.hpp"
@@ -42,11 +46,56 @@
 // right padding: 8 - 2 = 6 px of padding plus the 2 px divider keep the title 8 px from the edge.
 constexpr float divider_thickness = 2;
 
-// A column's title: cut with an ellipsis where the column is too narrow for it, the sort arrow
-// kept whole after it, the whole title in a tip; a sortable one is a focusable press area that
-// sends HeaderClicked (Space or Enter sorts from the keyboard).
+// The share of the text colour laid over a sortable header cell under the pointer. Taken from the
+// text colour, the tint stands out from the header in a light and in a dark theme.
+constexpr float header_hover_alpha = 0.08f;
+
+// Only a background: the header's own look is drawn below it by the cell.
+toolkit::ContainerStyle header_hover_style() {
+  toolkit::ContainerStyle look;
+  look.background = current_palette().body_text.with_alpha(header_hover_alpha);
+  look.snap = true;
+  return look;
+}
+
+struct HeaderHoverState {
+  bool hovered = false;
+};
+
+// Tints the area of its content, behind it, while the pointer is over that area. With `tinted`
+// false it still follows the pointer but draws no tint.
+class HeaderHover final : public toolkit::Wrapper<Msg> {
+  using Base = toolkit::Wrapper<Msg>;
+
+ public:
+  HeaderHover(Element<Msg> content, bool tinted) : Base(std::move(content)), tinted_(tinted) {}
+
+  toolkit::Tag tag() const override { return toolkit::Tag::of<HeaderHoverState>(); }
+  toolkit::State state() const override { return toolkit::State::make<HeaderHoverState>(); }
+  void update(toolkit::Tree& tree, const toolkit::Event& event, toolkit::Layout layout, toolkit::Cursor cursor,
+              toolkit::Shell<Msg>& shell, const toolkit::Rectangle& viewport) override {
+    Base::update(tree, event, layout, cursor, shell, viewport);
+    if (toolkit::hover_changed(tree.state.get<HeaderHoverState>().hovered, cursor, layout.bounds()))
+      shell.request_redraw();
+  }
+  void draw(const toolkit::Tree& tree, toolkit::Renderer& renderer, const toolkit::Theme& theme,
+            const toolkit::InheritedStyle& style, toolkit::Layout layout, toolkit::Cursor cursor,
+            const toolkit::Rectangle& viewport) const override {
+    if (tinted_ && tree.state.get<HeaderHoverState>().hovered)
+      toolkit::draw_background(renderer, layout.bounds(), header_hover_style());
+    Base::draw(tree, renderer, theme, style, layout, cursor, viewport);
+  }
+
+ private:
+  bool tinted_;
+};
+
+// A column's header cell. Its title is cut with an ellipsis where the column is too narrow for it,
+// the sort arrow kept whole after it, the whole title in a tip. In a sortable column the cell, up
+// to the title's right padding, is a focusable press area that sends HeaderClicked (Space or Enter
+// sorts from the keyboard) and is tinted under the pointer, except while a column is `resizing`.
 Element<Msg> header_cell(const ListColumn& column, std::size_t position,
-                         const std::optional<std::size_t>& sort_column, bool descending) {
+                         const std::optional<std::size_t>& sort_column, bool descending, bool resizing) {
   std::string label = column.title_key.empty() ? std::string() : tr(column.title_key);
   std::string arrow;
   // An empty sort_column equals no position, so an unsorted table shows no arrow.
@@ -58,15 +107,24 @@
                            .font(toolkit::Font::bold())
                            .color(current_palette().body_text)
                            .tip(cell_tip());
-  // The press area wraps the title before the padding and the resize handle are added, so a drag
-  // on the divider lies outside it. A column that is not sortable can still be resized.
-  if (column.sortable)
-    title = toolkit::mouse_area<Msg>(std::move(title)).on_press(m::HeaderClicked{position}).focusable();
-  auto cell = toolkit::container<Msg>(std::move(title))
+  // The title with its left padding, over the whole height of the line.
+  Element<Msg> face = toolkit::container<Msg>(std::move(title))
+                          .width(Fill)
+                          .height(line_height)
+                          .padding(Padding(0, 0, 0, cell_padding))
+                          .center_y()
+                          .style(plain_container_style);
+  // The press area is wrapped before the right padding and the resize handle are added. A drag on
+  // the divider lies outside it, and a press that misses the thin divider by a few pixels falls on
+  // the padding and does not sort. A column that is not sortable can still be resized.
+  if (column.sortable) {
+    face = HeaderHover(std::move(face), !resizing);
+    face = toolkit::mouse_area<Msg>(std::move(face)).on_press(m::HeaderClicked{position}).focusable();
+  }
+  auto cell = toolkit::container<Msg>(std::move(face))
                   .width(Fill)
                   .height(line_height)
-                  .padding(Padding(0, cell_padding - divider_thickness, 0, cell_padding))
-                  .center_y()
+                  .padding(Padding(0, cell_padding - divider_thickness, 0, 0))
                   .clip(true)
                   .style(table_header_style);
   // The line gives the handle exactly the column's width; the cell takes all of it but the divider,
@@ -126,10 +184,14 @@
                          bool descending, const Fit& fit) {
   TableLine<Msg> line(fit.width);
   line.set_height(line_height);
+  // A dragged divider can leave the pointer over another column's header, which must not look as if
+  // it were about to be clicked.
+  const bool resizing = std::any_of(columns.begin(), columns.end(),
+                                    [](const ListColumn& column) { return column.drag_delta.has_value(); });
   // The index c goes into the sort and drag messages, so it must be the position in the list's
   // columns.
   for (std::size_t c = 0; c < columns.size(); ++c)
-    line.add_cell(header_cell(columns[c], c, sort_column, descending), fit.columns[c]);
+    line.add_cell(header_cell(columns[c], c, sort_column, descending, resizing), fit.columns[c]);
   if (fit.filler > 0) line.add_cell(header_filler_cell(fit.filler), fit.filler);
   return line;
 }
